When another workstation changes a movement that is open in the movement editor, saving it brings up a question whether to read the stored data again. The editor tests pin only the answer "Yes". We also need the "No" cases: for "Grabar" on the movement and on a journal line, what the clerk typed must stay, nothing may be stored, and the next attempt must ask again. Insert saves the header first, so it needs covering for both answers, with no line editor opening. Without these checks, a regression could silently lose typed work or overwrite a colleague's change.

The movement editor sends each save with the version of the record it read, and the company database refuses the save when the record has changed since. The editor then offers to read the record again. That offer has two answers, and they matter equally to a clerk: one replaces what is on the screen, the other keeps it. A test of this mechanism is only half done if it follows one of them.

The present checks follow "Yes". After the header save the test expects `vEfectivo` to show "1,200.00", the version to match the stored one, and `Valor` to be 12000000 in the table. For the journal line it queues `MsgAnswer::Yes`, presses "Grabar" in the line editor, and then expects the line editor to be gone and the remarks to read "otra". These are good checks, but they all describe an editor that has read the movement again.

The answer "No" carries the larger risk. If the editor read the movement again anyway, the typed amount would vanish although the clerk asked to keep it. If it took over the newer version without showing the newer data, the next "Grabar" would pass the version check and overwrite the other workstation's save. Neither mistake would fail the checks that follow a "Yes".

The expected behaviour follows from what the editor window promises. `saveRecord` documents that a refusal is shown as it came and that the editor offers to read the record again, and a save is documented as sending the version its editor read. A declined offer therefore should leave both the fields and that version alone. I infer this from the documented contract and from the "Yes" checks, so the implementation of the offer is still worth a look when the tests run.

Take a movement read with 300 in cash, which another workstation then saves with 1200, while the clerk types 1500 and presses "Grabar". With the answer "Yes", the present checks see "1,200.00" in `vEfectivo` and 12000000 stored. With the answer "No", the new test expects "1,500.00" in `vEfectivo`, still 12000000 stored, `savedFlag` false, and the editor's version equal to the one it first read.

That test presses "Grabar" twice with "No". The second press is the important one, because it shows that the first refusal did not quietly arm the editor with the newer version. Each press must send exactly one `cdxSetBancosMovimientos` call and no `cdxGetBancosMovimientos` call, so a hidden reading would also be caught. A third press answers "Yes" and expects "1,200.00", which shows that declining does not use up the offer.

The journal line needs its own test, because its editor saves with the movement's version and is a separate window. With a line of 300 changed to 400 and the offer declined, I expect the same line editor still open, `Haber` at "400.00", the movement's editor still disabled behind it, and its `vEfectivo` still "300.00". The stored line must stay 0 and 3000000, the amounts being kept in ten-thousandths.

From that state the line test presses "Grabar" once more and answers "Yes". The line editor must close, the movement must show "1,200.00", and the stored line must still be 3000000. That last point is not trivial: accepting the offer means reading the data again, not reading it and then saving the line on top.

Insert is the third way into the same refusal. It saves the header before it opens an empty line, so a stale header must stop it. Here I cover both answers, since "Yes" has a trap of its own: the header becomes fresh after the reading, and a careless implementation might go on to open the line. In both cases there must be no line editor and the movement's editor must stay enabled. The cash field shows "1,200.00" after "Yes" and "300.00" after "No".

For the other workstation's save I use `saveHeader`, which runs the header call straight on the company database without a version. It writes as the same user that the test logs in as. That should be enough, because the refusal is described as depending on the record's version, and I do not check the name in the message in the new cases. The existing checks on who made the change stay as they are.

The new cases repeat the same steps, so those steps belong in the fixture. The local lambda `openSecondLine` focuses the grid, selects row 2, presses Return and returns the line editor, which is exactly what the fixture's `key` followed by `lineEditor` does. I replace it with `openLine`, which takes the row, and both of its present callers pass 2. A second copy of the lambda in a new test would be the cheaper step now, but it would leave three descriptions of one key press.

The question itself is checked in `expectRereadOffered`: exactly one box, with Yes and No, ending in the words that ask whether to read the stored data again. `saveOverAChange` clears the messages, queues the answer, presses "Grabar" and runs that check. Insert has no "Grabar" click, so it queues its answer itself and calls only the check. `storedValue` reads `Valor`, and the present comparison with 12000000 uses it too.

Moving the existing line case onto `saveOverAChange` makes it slightly stricter, since it now also checks the buttons and the closing question. I keep its own `ASSERT_EQ` on the number of messages. A fatal failure inside a helper returns only from the helper, and the next check indexes `messages.shown[0]`, so the caller still needs its guard.

I considered one table over three actions and two answers, but the three places expect different things: a field, an open window, or no window at all. The table would need a branch per row, and a failure would be harder to read than a test name. I keep three tests, with a small loop over the answers only for Insert, where the two answers differ in a single expected text. No existing expectation is dropped or loosened, and everything stays within the test code.

@@ -23,6 +23,32 @@
         settle();
         QTest::keyClick(e->vsData, Qt::Key(k));
         settle();
+    }
+    // Opens the journal line of a grid row with Enter; null when no line editor opened.
+    zPartidasDet* openLine(frmMov_BancosTranData* e, int row)
+    {
+        key(e, row, Qt::Key_Return);
+        return lineEditor();
+    }
+    // The movement's value as the table keeps it, in ten-thousandths.
+    qint64 storedValue(qint64 id)
+    {
+        return sql(QString("SELECT Valor FROM BancosMovimientos WHERE IdTabla=%1").arg(id)).rows[0][0].toLongLong();
+    }
+    // One box was shown: the question whether to read the changed movement again.
+    void expectRereadOffered()
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(messages.shown[0].text.endsWith("Desea volver a leer los datos grabados?")) << messages.shown[0].text.toStdString();
+    }
+    // "Grabar" over another workstation's change: the question comes and gets this answer.
+    void saveOverAChange(QWidget* editor, MsgAnswer answer)
+    {
+        messages.clear();
+        messages.answers.push_back(answer);
+        clickSave(editor);
+        expectRereadOffered();
     }
 };
 
@@ -517,6 +543,30 @@
     EXPECT_EQ(status(QString("Exec cdxSetBancosMovimientos @Opcion='05', @IdTabla=%1,@IdUsuario='demo'").arg(id)), "");
 }
 
+// Insert saves the header first: over another workstation's change that save is refused, and no line
+// opens whatever the answer to the offer to read the movement again.
+TEST_F(MovementEditor, InsertOverAnotherWorkstationsChangeOpensNoLine)
+{
+    int number = 6010;
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+        const qint64 id = create(DEP, GTQ_ACCOUNT, "GTQ", ++number);
+        saveHeader(id, "C", 300, 1, 1);
+        auto* e = openEditor(id);
+        saveHeader(id, "C", 1200, 1, 1); // the other workstation
+        messages.clear();
+        messages.answers.push_back(answer);
+        key(e, 0, Qt::Key_Insert);
+        expectRereadOffered();
+        EXPECT_EQ(lineEditor(), nullptr);
+        EXPECT_TRUE(e->isEnabled());
+        EXPECT_EQ(e->vEfectivo->text(), answer == MsgAnswer::Yes ? "1,200.00" : "300.00");
+        EXPECT_EQ(storedValue(id), 12000000);
+        e->close();
+        settle();
+    }
+}
+
 // A company whose settings hold no account-code format still sees and changes its journal lines:
 // codes show and are sent as they are, in the grid, the line editor and the lookup.
 TEST_F(MovementEditor, ACompanyWithoutAnAccountFormatKeepsItsLines)
@@ -672,21 +722,13 @@
     const auto versionNow = [&] {
         return sql(QString("SELECT Version FROM BancosMovimientos WHERE IdTabla=%1").arg(id)).rows[0][0].toLongLong();
     };
-    const auto openSecondLine = [&] {
-        e->vsData->setFocus();
-        e->vsData->setCurrentRow(2);
-        settle();
-        QTest::keyClick(e->vsData, Qt::Key_Return);
-        settle();
-        return lineEditor();
-    };
     const qint64 read = versionNow();
     EXPECT_EQ(e->version(), QString::number(read));
 
     // the header, then a line: each call sends what the one before gave back
     takeCommands();
     clickSave(e);
-    zPartidasDet* z = openSecondLine();
+    zPartidasDet* z = openLine(e, 2);
     ASSERT_NE(z, nullptr);
     messages.clear();
     clickSave(z);
@@ -719,7 +761,7 @@
     EXPECT_EQ(e->vEfectivo->text(), "1,200.00"); // read again: what mlopez saved
     EXPECT_EQ(e->version(), QString::number(versionNow()));
     EXPECT_EQ(e->audit->IdUsuarioModifica->text(), "mlopez");
-    EXPECT_EQ(sql(QString("SELECT Valor FROM BancosMovimientos WHERE IdTabla=%1").arg(id)).rows[0][0].toLongLong(), 12000000);
+    EXPECT_EQ(storedValue(id), 12000000);
 
     // saved over what it now shows: the audit block follows the save
     messages.clear();
@@ -735,11 +777,9 @@
                              "@IdUsuario='mlopez',@Observaciones='otra',@Tipo='C',@TipoConcilia=1")
                          .arg(id)),
               "");
-    z = openSecondLine();
+    z = openLine(e, 2);
     ASSERT_NE(z, nullptr);
-    messages.clear();
-    messages.answers.push_back(MsgAnswer::Yes);
-    clickSave(z);
+    saveOverAChange(z, MsgAnswer::Yes);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith("El movimiento fue modificado por mlopez")) << messages.shown[0].text.toStdString();
     settle();
@@ -747,3 +787,55 @@
     EXPECT_EQ(e->Observaciones->toPlainText(), "otra");
     EXPECT_EQ(e->version(), QString::number(versionNow()));
 }
+
+// Answered "No", the offer leaves the editor as it is: what was typed stays, nothing is read or
+// stored, and the next "Grabar" is refused and asks again.
+TEST_F(MovementEditor, ADeclinedRereadKeepsWhatWasTypedAndStoresNothing)
+{
+    const qint64 id = create(DEP, GTQ_ACCOUNT, "GTQ", 5321);
+    saveHeader(id, "C", 300, 1, 1);
+    auto* e = openEditor(id);
+    const QString read = e->version();
+    saveHeader(id, "C", 1200, 1, 1); // the other workstation
+    typeAndLeave(e->vEfectivo, "1500", e->vChequesPropios);
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        takeCommands();
+        saveOverAChange(e, MsgAnswer::No);
+        const QStringList sent = takeCommands();
+        EXPECT_EQ(sentTo(sent, "Exec cdxSetBancosMovimientos").size(), 1);
+        EXPECT_TRUE(sentTo(sent, "Exec cdxGetBancosMovimientos").isEmpty());
+        EXPECT_FALSE(e->savedFlag);
+        EXPECT_EQ(e->vEfectivo->text(), "1,500.00");
+        EXPECT_EQ(e->version(), read);
+        EXPECT_EQ(storedValue(id), 12000000);
+    }
+    saveOverAChange(e, MsgAnswer::Yes);
+    EXPECT_EQ(e->vEfectivo->text(), "1,200.00");
+}
+
+// The same in the journal-line editor: it stays open with its amount until the offer is taken.
+TEST_F(MovementEditor, ADeclinedRereadLeavesTheLineEditorOpen)
+{
+    const qint64 id = create(DEP, GTQ_ACCOUNT, "GTQ", 5331);
+    saveHeader(id, "C", 300, 1, 1);
+    const qint64 line = addLine(id, "4101002", 0, 300);
+    const QString stored = QString("SELECT Debe, Haber FROM BancosMovimientosDiario WHERE IdTabla=%1").arg(line);
+    auto* e = openEditor(id);
+    saveHeader(id, "C", 1200, 1, 1); // the other workstation
+    zPartidasDet* z = openLine(e, 2);
+    ASSERT_NE(z, nullptr);
+    typeAndLeave(z->Haber, "400", z->Debe);
+    saveOverAChange(z, MsgAnswer::No);
+    ASSERT_EQ(lineEditor(), z);
+    EXPECT_FALSE(e->isEnabled());
+    EXPECT_EQ(z->Haber->text(), "400.00");
+    EXPECT_EQ(e->vEfectivo->text(), "300.00");
+    EXPECT_EQ(sql(stored).rows[0], QVariantList({0, qint64(3000000)}));
+
+    saveOverAChange(z, MsgAnswer::Yes);
+    settle();
+    EXPECT_EQ(lineEditor(), nullptr);
+    EXPECT_EQ(e->vEfectivo->text(), "1,200.00");
+    EXPECT_EQ(sql(stored).rows[0], QVariantList({0, qint64(3000000)}));
+}
